The test of the temperature extremes checks only part of what the no-such-name option promises. Once ambient and housing sensors are live instead of a controller sensor, it looks at cabinet min, ambient min and housing max. Cabinet max, ambient max and housing min go unchecked, so a sensor group that hides or answers by halves would pass. Please check all six extremes for each sensor fitting the test tries: stored value or noSuchName, plus the walk order. Also cover no sensor being live, and the option being cleared again after that.

The temperature test turns on `kNoSuchNameOnSensors` and then tries different sets of live peripheral types through `g_live`. For the first set, type 10, it goes through all six nodes and expects status 0 for the two cabinet nodes and status 2 for the other four. For the second set, types 12 and 163, it makes just four checks: node 1 is hidden, node 3 gives -20, node 6 gives 127, and the first name a walk meets is node 3.

That second part is where the test's logic falls short. Its comment says that any live type of a group makes the group answer, and a group consists of a minimum and a maximum. Yet the test reads only one half of each group: ambient min but not ambient max, housing max but not housing min. It checks that cabinet min is hidden and says nothing about cabinet max. With the option set, nodes 4 and 5 are only ever expected to be hidden, so nothing shows that they come back when a sensor is fitted.

A concrete case makes this clear. Suppose the agent wrongly answers noSuchName for node 5 while 12 and 163 are live. The present lines read nodes 1, 3 and 6 and take one get-next from `Temp(0)`, which still lands on node 3, so they pass. With the new lines the fitting is held against the nodes 3, 4, 5 and 6. `GetStatus(Temp(5))` then gives 2 where 0 is expected, and the get-next from node 4 lands on node 6 instead of node 5. The mistake is reported three times, under the name of the fitting.

The walk has the same weakness. After type 10 goes live, the test takes one get-next from node 2 and expects node 7, and after the change of sensors it takes one from `Temp(0)`. Neither step shows that the walk goes through the answering nodes in between. I want the whole path: from `Temp(0)` over each answering node in ascending order and then on to node 7, the first of the maps. For type 10 that is 1, 2, 7, and for types 12 and 163 it is 3, 4, 5, 6, 7.

I could simply add the missing `EXPECT_EQ` lines to the second fitting, or copy the `cases` table with other numbers. Either way, each fitting would keep its own selection of checks, and such a selection is exactly how nodes 2, 4 and 5 were left out. One fixture method, `ExpectAnswering`, that takes the set of nodes which have to answer is better. Every fitting then gets the same full set of checks, and a reader sees the expectation as a short list of node numbers. `std::set` suits this because the file already includes it for `g_live`. `SCOPED_TRACE` carries the name of the fitting, and each per-node check prints the node number, so a failure is still easy to place without the old case names.

The method needs the stored values, so I put them in `kStoredTemps`, indexed by node. The test stores -5, 31, -20 and 127 for nodes 1, 2, 3 and 6, and these are the values the present checks already expect. It stores nothing for ambient max and housing min, so both should still hold their start value of 0. I keep it that way and do not guess at the names of their database objects. A value of 0 still catches an answer taken from node 1, 2, 3 or 6, because none of the four stored values is 0.

For an answering node I check the status as well as the value. `GetInt` returns `~0u` on an error, and none of the stored values converts to that, so the value check alone would already notice a refusal. The separate status check states the refusal directly, though, and it keeps what the old `cases` loop asserts for nodes 1 and 2. A hidden node is expected to give status 2, as now.

Two situations are missing altogether. The first is an installed presence answer that finds nothing live. The test covers having no answer installed, but that is a different path from one that is asked and says no for every type. The second is clearing the option while the presence answer stays installed. The header of the power and temperature group says the agent asks for presence while bit 0x1000 is set, so with `quorSpecialFeatureSet` at 0 all six nodes have to answer again even though `g_live` is empty.

The maps belong in the same method. At present their answer under the option is checked only for node 7 and only with type 10 live, although the comment says that the maps answer whatever is fitted. Checking nodes 7 and 8 each time makes the test match that comment. Node 8 should stay an empty text, as the check with the option clear already expects.

No existing check is lost, since everything the replaced lines assert is asserted again by `ExpectAnswering`. What the test should pin down is that a group appears and disappears as a whole, that get-next agrees with get, and that the option alone decides whether presence matters. The one assumption I rely on is that min and max of a group depend on the same types. The test's own comments and the type 10 case support that for the cabinet, and it probably holds for the ambient and housing groups too.

@@ -18,12 +18,39 @@
 
 constexpr uint32_t kNoSuchNameOnSensors = 0x1000;
 
+// What the temperature test stores in nodes 1 to 6; ambient max and housing
+// min keep their start value.
+constexpr int32_t kStoredTemps[] = {-5, 31, -20, 0, 0, 127};
+
 class DmsPowerTempTest : public DmsStatusTest {
 protected:
     void SetUp() override
     {
         DmsStatusTest::SetUp();
         g_live.clear();
+    }
+
+    // Holds all six extremes against the nodes that have to answer. Those
+    // give their stored value and are what a walk meets before the maps; the
+    // others answer noSuchName.
+    void ExpectAnswering(const char* what, const std::set<uint32_t>& nodes)
+    {
+        SCOPED_TRACE(what);
+        oid_t at = Temp(0);
+        for (uint32_t n = 1; n <= 6; ++n) {
+            if (nodes.count(n) == 0) {
+                EXPECT_EQ(2u, GetStatus(Temp(n))) << n;
+                continue;
+            }
+            EXPECT_EQ(0u, GetStatus(Temp(n))) << n;
+            EXPECT_EQ(static_cast<uint32_t>(kStoredTemps[n - 1]), GetInt(Temp(n))) << n;
+            EXPECT_EQ(dotted(Temp(n)), dotted(NextOf(at).name)) << n;
+            at = Temp(n);
+        }
+        // The maps answer whatever is fitted.
+        EXPECT_EQ(dotted(Temp(7)), dotted(NextOf(at).name));
+        EXPECT_EQ(std::string("\x04", 1), GetText(Temp(7)));
+        EXPECT_EQ("", GetText(Temp(8)));
     }
 };
 
@@ -75,41 +102,25 @@
     SetVol(vol::tempMinAmbient, static_cast<uint8_t>(-20));
     SetVol(vol::tempMaxSignHousing, 127);
     SetVolBytes(vol::tempWarningMap, std::string("\x04", 1));
-    EXPECT_EQ(static_cast<uint32_t>(-5), GetInt(Temp(1)));
-    EXPECT_EQ(31u, GetInt(Temp(2)));
-    EXPECT_EQ(static_cast<uint32_t>(-20), GetInt(Temp(3)));
-    EXPECT_EQ(127u, GetInt(Temp(6)));
-    EXPECT_EQ(std::string("\x04", 1), GetText(Temp(7)));
-    EXPECT_EQ("", GetText(Temp(8)));
+    ExpectAnswering("option clear", {1, 2, 3, 4, 5, 6});
 
     // The option: only groups with a live sensor answer.
     SetNv(nv::quorSpecialFeatureSet, kNoSuchNameOnSensors);
-    for (uint32_t n = 1; n <= 6; ++n)
-        EXPECT_EQ(2u, GetStatus(Temp(n))) << "no presence answer installed, " << n;
+    ExpectAnswering("no presence answer installed", {});
     snmp_set_peripheral_presence(live);
     g_live = {10};  // a controller sensor, no ambient one
-    struct {
-        const char* what;
-        uint32_t node;
-        uint32_t status;
-    } cases[] = {
-        {"cabinet min", 1, 0}, {"cabinet max", 2, 0}, {"ambient min", 3, 2},
-        {"ambient max", 4, 2}, {"housing min", 5, 2}, {"housing max", 6, 2},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.status, GetStatus(Temp(c.node))) << c.what;
-    EXPECT_EQ(static_cast<uint32_t>(-5), GetInt(Temp(1)));
-    // The maps answer whatever is fitted.
-    EXPECT_EQ(std::string("\x04", 1), GetText(Temp(7)));
-    // A walk passes over the hidden ones.
-    EXPECT_EQ(dotted(Temp(7)), dotted(NextOf(Temp(2)).name));
+    ExpectAnswering("controller sensor", {1, 2});
 
     // Any type of a group makes it answer: a line sensor for the housing.
     g_live = {12, 163};
-    EXPECT_EQ(2u, GetStatus(Temp(1)));
-    EXPECT_EQ(static_cast<uint32_t>(-20), GetInt(Temp(3)));
-    EXPECT_EQ(127u, GetInt(Temp(6)));
-    EXPECT_EQ(dotted(Temp(3)), dotted(NextOf(Temp(0)).name));
+    ExpectAnswering("ambient and housing sensors", {3, 4, 5, 6});
+
+    // The presence answer is installed but finds nothing live.
+    g_live.clear();
+    ExpectAnswering("no live sensor", {});
+    // With the option clear again, presence does not matter.
+    SetNv(nv::quorSpecialFeatureSet, 0);
+    ExpectAnswering("option cleared again", {1, 2, 3, 4, 5, 6});
 }
 
 }  // namespace
